The history load fuzz target always puts some file in each of the three places, so it never tries a history with a file missing. Let an input stand for any one of the three being absent, and cover each case in the built-in seeds, because loading promises to cope with missing files.

The harness takes data[0] % 3 as the index of the damaged file and then writes all of kFiles into the run folder: the damaged one from the input, the others from the good images. The closest an input comes to absence is a single byte, which leaves that file present with zero length. An empty file and a missing file probably take different paths in the loader, since one opens and fails on its contents while the other does not open. TkmHistory::Load is documented to create a missing table and to rebuild a missing index, so this state is part of its contract.

I reserve the top three values of the first byte, 0xFD to 0xFF, for a missing file, in the order of kFiles. Taking the byte modulo 6 would also work, but the remaining bytes mean nothing when the file is absent, so half of all first bytes would then waste their contents. It would also change the meaning of many inputs in an existing corpus. With the reserved values, only inputs starting with one of those three bytes are read differently.

Not writing the file is not enough. The run folder is reused within the process, so a copy from the preceding input could still be there. The harness therefore has to delete it, and std::filesystem::remove simply returns false when there is nothing to delete. If the deletion itself fails, it throws outside the try block and stops the run, which is right for a harness that cannot set up its input. The checks after loading stay the same: EkmHistoryError is still an accepted outcome, and a history that loads still has to record and find the visit.

For example, the one-byte input 0xFF today gives 255 % 3 = 0, so Kelmora.dbf becomes an empty file. Under the new reading it gives 0xFF - 0xFD = 2, so Kelmora.cdx is absent while the table and memo are sound. The existing seed made of byte 2 and "x" still gives a one-byte index. The seeds should pin down all three absences, so the loop over the files gains a one-byte seed for each, and the replay then runs them on every test run.

@@ -1,5 +1,7 @@
 // Arbitrary bytes in place of one of the history's three files (the first
-// byte picks Kelmora.dbf, .fpt or .cdx; the rest is the file): loading must
+// byte picks Kelmora.dbf, .fpt or .cdx; the rest is the file), or one of
+// them missing altogether (first byte 0xFD, 0xFE or 0xFF, in the same
+// order; the rest is ignored): loading must
 // end in a usable history or in the loader's own error, and a usable one
 // must record and find a visit and survive the clean-up at exit. A clean
 // engine or data set error from a damaged table is fine; a crash, hang,
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const kFiles[] = {"Kelmora.dbf", "Kelmora.fpt", "Kelmora.cdx"};
+
+// First bytes from here on (one per file) leave the file out. Only the top
+// three values, as the rest of such an input counts for nothing.
+constexpr uint8_t kFirstMissing = 0xFD;
 
 // A sound history (three entries, one of them long) as file images.
 const std::vector<std::vector<uint8_t>>& GoodFiles() {
@@ -45,12 +51,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<std::vector<uint8_t>>& good = GoodFiles();
-  const size_t damaged = data[0] % 3;
+  const bool missing = data[0] >= kFirstMissing;
+  const size_t damaged = missing ? data[0] - kFirstMissing : data[0] % 3;
   const std::string folder = fuzz::FuzzFolder() + "/run";
   std::filesystem::create_directories(folder);
   for (size_t i = 0; i < 3; ++i) {
     const std::string name = std::string("run/") + kFiles[i];
-    if (i == damaged)
+    if (i == damaged && missing)
+      std::filesystem::remove(folder + "/" + kFiles[i]);  // an earlier input may have left one
+    else if (i == damaged)
       fuzz::WriteFuzzFile(name, data + 1, size - 1);
     else
       fuzz::WriteFuzzFile(name, good[i].data(), good[i].size());
@@ -84,6 +93,7 @@
     std::string flipped(file.begin(), file.end());
     for (size_t i = 8; i < flipped.size(); i += 37) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     seeds.push_back(which + flipped);
+    seeds.push_back(std::string(1, static_cast<char>(kFirstMissing + which)));  // not there at all
   }
   seeds.push_back(std::string(1, '\2') + "x");  // an index of one byte
   return seeds;
